Simplify how a fault number gets its text. Today the mapping is spread over a record type, a table that repeats that type's name on every row, and a search loop inside `fault_text`. Nothing ties it to `FaultNumber`: a number declared there but left without a text quietly reads "Unprintable error", and a number entered twice goes unnoticed. The mapping should be stated once, in a form where the compiler can point out a forgotten number and rejects a repeated one. Every text, including "Unprintable error" for unknown numbers, must stay exactly as it is.

`fault_text` answers one small question, which text belongs to a fault number, but it takes three pieces of code to do so. `FaultName` is a struct with a number and a text, `kFaultTable` is a `std::array` of 22 such structs, and the loop in `fault_text` walks the array until `entry.number` equals the requested number. The struct and the array exist only to feed that loop, and every row has to repeat `FaultName{` so that the array's element type can be deduced. The logic is a plain mapping from constants to string literals, and C++ has a statement for exactly that.

The repetition is the visible cost, but the weaker point is that the compiler sees no connection between the table and the `FaultNumber` enum. The `number` member is an `int`, so each enumerator is converted on its way into the table and its origin is lost. If someone adds an enumerator to `FaultNumber` and forgets the row, the code compiles cleanly and `fault_text` returns "Unprintable error" for a number that the program raises on purpose. The fault report would probably then show that text to the user.

A repeated number has a similar problem. Two rows with the same number are legal data, and the loop returns the text of the first one, so the second row would be dead without any sign of it. The present table has no such pair, so this is not a wrong result today. It is a mistake that the present form cannot catch.

I want to replace the three pieces with one `switch` in `fault_text`, with one `case` per enumerator that returns its literal. The switch operates on `static_cast<FaultNumber>(number)` rather than on the plain `int`, because compilers check a switch for missing enumerators only when its operand has the enum type. I also leave out a `default` label, since a `default` would silence that check. The existing `return "Unprintable error";` after the loop stays where it is and catches everything that no `case` handles.

The cast needs a closer look, because `fault_text` accepts any `int` and not just the declared values. Converting an out-of-range integer to an enum without a fixed underlying type can be undefined behaviour. `FaultNumber` is declared with `: int`, however, so every `int` is a valid value of the enum and the conversion is well defined for all of them. The absence of a `default` and the safety of the cast are both easy to undo by accident, so I put a short comment above the switch that explains them.

Two inputs show that the results stay the same. For 53, which is `kFileNotFound`, the loop passes over the eight rows for 5, 6, 7, 9, 13, 14, 25 and 52, then matches the ninth and returns "File not found". With the switch, `case kFileNotFound` returns the same literal directly. For 99, which is no enumerator, the loop compares all 22 rows, finds nothing and falls through to "Unprintable error". With the switch, no `case` matches 99, control leaves the switch, and the same final `return` gives the same text. Zero and negative numbers take that second path as well.

I considered smaller changes. Declaring the table as a plain array of `FaultName` would remove the repeated type name from the rows, but the struct and the loop would remain, and a forgotten enumerator would still go unnoticed. A `std::map` would replace the loop with a lookup, but it would bring dynamic initialization and allocation to a function that also has to work for `kOutOfMemory`. A `static_assert` over the table could catch duplicate numbers, but it could not list the enumerators that are missing. The switch covers both mistakes and needs less code than the table does.

The lifetime of the returned value does not change. The table holds `std::string_view` objects that refer to string literals, and the loop returns a copy of one of them. The switch builds the `std::string_view` from the literal itself, and literals have static storage duration, so a caller may keep the view for as long as before. The signature of `fault_text` stays the same too, which matters because the benchmark and the fuzz target pass `error.number()` to it and use the returned view.

The only other thing that has to change is the include list. `<array>` is there for `kFaultTable`, and it goes together with the table. `<string_view>` stays, because `fold16` and the return type of `fault_text` still need it. I keep the cases in the order of the present rows, which is ascending by number, so that the mapping is as easy to compare with the enum as it is now.

The tests should pin down the text for each of the 22 numbers and the fallback for a few numbers between and beyond them, for example 8, 0, -1 and 99. The existing test already compares `fault_text(number)` with an expected text, and it needs no change because no result changes. The build has a limit that I should keep in mind: a duplicate `case` is always a compile error, whereas a missing enumerator is only a warning, which GCC and Clang include in `-Wall`. I still have to check that the project builds with that warning enabled, but the switch is correct either way.

@@ -1,42 +1,11 @@
 #include "services/run_error.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace hof {
 namespace {
-
-struct FaultName {
-  int number;
-  std::string_view text;
-};
-
-constexpr std::array kFaultTable = {
-    FaultName{kIllegalFunctionCall, "Illegal function call"},
-    FaultName{kOverflow, "Overflow"},
-    FaultName{kOutOfMemory, "Out of memory"},
-    FaultName{kSubscriptOutOfRange, "Subscript out of range"},
-    FaultName{kTypeMismatch, "Type mismatch"},
-    FaultName{kOutOfStringSpace, "Out of string space"},
-    FaultName{kDeviceFault, "Device fault"},
-    FaultName{kBadFileNameOrNumber, "Bad file name or number"},
-    FaultName{kFileNotFound, "File not found"},
-    FaultName{kBadFileMode, "Bad file mode"},
-    FaultName{kFileAlreadyOpen, "File already open"},
-    FaultName{kDeviceIoError, "Device I/O error"},
-    FaultName{kDiskFull, "Disk full"},
-    FaultName{kInputPastEndOfFile, "Input past end of file"},
-    FaultName{kBadFileName, "Bad file name"},
-    FaultName{kTooManyFiles, "Too many files"},
-    FaultName{kDeviceUnavailable, "Device unavailable"},
-    FaultName{kPermissionDenied, "Permission denied"},
-    FaultName{kDiskNotReady, "Disk not ready"},
-    FaultName{kDiskMediaError, "Disk-media error"},
-    FaultName{kPathFileAccessError, "Path/File access error"},
-    FaultName{kPathNotFound, "Path not found"},
-};
 
 // FNV-1a over the bytes of a text, folded to 16 bits.
 std::uint16_t fold16(std::string_view bytes) {
@@ -71,8 +40,31 @@
 }
 
 std::string_view fault_text(int number) {
-  for (const auto& entry : kFaultTable) {
-    if (entry.number == number) return entry.text;
+  // No default label, so that the compiler can name a FaultNumber that has no text here. The
+  // cast is sound for any number, because the underlying type of FaultNumber is int.
+  switch (static_cast<FaultNumber>(number)) {
+    case kIllegalFunctionCall: return "Illegal function call";
+    case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
+    case kSubscriptOutOfRange: return "Subscript out of range";
+    case kTypeMismatch: return "Type mismatch";
+    case kOutOfStringSpace: return "Out of string space";
+    case kDeviceFault: return "Device fault";
+    case kBadFileNameOrNumber: return "Bad file name or number";
+    case kFileNotFound: return "File not found";
+    case kBadFileMode: return "Bad file mode";
+    case kFileAlreadyOpen: return "File already open";
+    case kDeviceIoError: return "Device I/O error";
+    case kDiskFull: return "Disk full";
+    case kInputPastEndOfFile: return "Input past end of file";
+    case kBadFileName: return "Bad file name";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
+    case kPermissionDenied: return "Permission denied";
+    case kDiskNotReady: return "Disk not ready";
+    case kDiskMediaError: return "Disk-media error";
+    case kPathFileAccessError: return "Path/File access error";
+    case kPathNotFound: return "Path not found";
   }
   return "Unprintable error";
 }
